The drag-step look-up benchmark works out which islands and cells to ask about in the same function that runs the measurement, so the one timed call is hard to find behind grid arithmetic. Make the benchmark read as plain setup and measurement, with the look-ups and their order unchanged.

getBridgeIndexAtCell does two jobs. It opens the large sample, then walks every bridge to fill steps with pairs of an island and a ZTGenModelPosition, and only at the end passes the call it exists for, map->getBridgeIndex, to measure. The comment above it describes the look-up and the choice of cells in one sentence, so a reader has to get through row and column offsets before seeing what is timed.

I move the walk into a helper, dragSteps, which takes the board and returns the finished list. The benchmark then opens the sample, takes the map, asks for the steps and measures. I considered extracting only the calculation of the offsets dRow and dCol, but that would leave the loop and the list inside the benchmark, which is the actual obstacle. The helper has a single caller, so I keep it directly above the benchmark and give it no parameters beyond the board. It only reads positions and geometry, so a const pointer is enough.

The list has to keep its contents and its order, because measure walks it by index. Take a bridge that runs to the right from an island at row 2, column 3, so dRow is 0 and dCol is 1. The last pair added for it is that island with the cell at row 2, column 2, and this holds both in the present function and in dragSteps. The number of look-ups passed to measure is still steps.size().

Lifetime is the other point to check. Each pair holds its position through a RefPtr, so the positions live as long as the vector does, and returning the vector by value hands those references to the benchmark's local. The list is still complete before measure is called, so building it stays outside the measured operation. A failed open still returns before the board is used. I see no need for a new test, since a build and a run of this benchmark exercise the whole path.

@@ -161,13 +161,10 @@
             [&](int bridge) { benchmark::DoNotOptimize(board->canBridge(bridge)); });
 }
 
-// The drag-step look-up: the bridge leaving an island through a cell, for every cell of every
-// bridge and a water cell beside each island that no bridge covers.
-void getBridgeIndexAtCell(benchmark::State& state)
-{
-    ZTKelModelBoard* board = openPlayed(state, samples[largeSample], 0.0);
-    if (!board)
-        return;
+// The island and cell of each drag-step look-up: the cells along every bridge from its start
+// island, and the cell behind that island.
+std::vector<std::pair<int, RefPtr<ZTGenModelPosition>>> dragSteps(const ZTKelModelBoard* board)
+{
     const ZTGenModelBridgesMap* map = board->getBridgesMap();
     std::vector<std::pair<int, RefPtr<ZTGenModelPosition>>> steps;
     for (int bridge = 0; bridge < map->getBridgesCount(); ++bridge) {
@@ -180,6 +177,17 @@
             steps.emplace_back(island, ZTGenModelPosition::create(row, col));
         steps.emplace_back(island, ZTGenModelPosition::create(from->getRow() - dRow, from->getCol() - dCol));
     }
+    return steps;
+}
+
+// The drag-step look-up: the bridge leaving an island through a cell, for each drag step in turn.
+void getBridgeIndexAtCell(benchmark::State& state)
+{
+    ZTKelModelBoard* board = openPlayed(state, samples[largeSample], 0.0);
+    if (!board)
+        return;
+    const ZTGenModelBridgesMap* map = board->getBridgesMap();
+    const auto steps = dragSteps(board);
     measure(state, static_cast<int>(steps.size()),
             [&](int step) { benchmark::DoNotOptimize(map->getBridgeIndex(steps[step].first, steps[step].second)); });
 }
